GetSysColor answers white for the menu, menu text, active caption, caption text, highlight and highlighted text indices alike, so code that paints with these pairs draws white on white. GetDeviceCaps answers 0 for the technology, raster capability and pixel aspect indices, which describes a plotter that cannot blit. Both should describe the same 16-colour desktop screen: black menu and inactive caption text, navy active caption and highlight, light grey scroll bar, desktop and borders, and a raster display with BitBlt and square pixels. Indices that already have a proper answer keep it, and unknown ones still give white or 0.

GetSysColor and GetDeviceCaps are how the program asks what kind of screen it draws on. Both answer a handful of indices properly and let the rest fall into a default. For GetSysColor the default is white, and for GetDeviceCaps it is 0. Neither default is neutral, because a caller takes the result as a real answer and has no way to tell it from a missing one.

The colour side fails in pairs. System colours are meant to be used together, a text colour on its surface, and the present switch gives white to both halves of several pairs. Index 4 is the menu surface and index 7 the menu text, and both give RGB(255, 255, 255). The same happens with the active caption at 2 and its text at 9, with the highlight at 13 and its text at 14, and with the inactive caption at 3 and its text at 19. Anything painted from one of these pairs is invisible.

The device side is misleading in another way. Index 2 is TECHNOLOGY, and 0 is the platform's value for a vector plotter, so today the screen claims to be one. Index 38 is RASTERCAPS, where 0 means that no raster operation is available, yet BitBlt is part of this platform. Indices 40, 42 and 44 describe the shape of a pixel, and a caller that divides ASPECTX by ASPECTY to correct a circle divides by zero.

The values should come from one consistent picture, and the present lines already name it: a 4-bit, one-plane, 16-colour screen, in line with the colour scheme. I keep to the classic desktop scheme of such screens. Scroll bar, desktop background and both window borders are the light grey of COLOR_BTNFACE, RGB(192, 192, 192). The active caption and the highlight are navy, RGB(0, 0, 128). Menu text and inactive caption text are black. Menu, inactive caption, workspace, caption text and highlighted text are white, which is what they already give.

Navy is the one colour that the function does not return today. It belongs to the standard 16 colours, so the claim that NUMCOLORS makes still holds. White text on it is clearly readable, and that is why indices 9 and 14 can stay white once 2 and 13 change.

For the device values I report DT_RASDISPLAY, which is 1, as the technology, and RC_BITBLT, also 1, as the raster capability. I claim no further raster bits. Flags for palettes or banding, for instance, would promise features that nothing here supports, and a caller that trusts such a flag is worse off than one that finds it clear. For the pixel shape I use 36 by 36 with a diagonal of 51, the usual figures for a square-pixel display. The diagonal agrees with the sides, since 36 times the square root of 2 is about 50.9.

The new indices need names, because a switch full of bare numbers is hard to check. I put them beside the code that answers them, in the unnamed namespace, under their usual platform spellings. Callers can use the numbers right away. If the names are later wanted elsewhere, they can move to the public interface and must then leave this place, as two declarations of one name would make its use here ambiguous. That is a compile error and not a silent mismatch, so I accept it.

I considered replacing the colour switch with an array indexed by number. It would be compact, but it would need a range check for negative and large indices, and the reader would have to count entries to match a colour to its name. The switch groups indices by colour, handles any int without extra care, and lets me add the new ones next to their relatives. I leave the white indices in the default and name them in its comment, as the present comment does for COLOR_WINDOW and COLOR_BTNHIGHLIGHT.

While I describe the screen in more detail, its basic numbers should stop being scattered literals. The 96 dots per inch appear once as 96 and twice hidden inside 960, and the 16 colours are written separately from the 4 bits and one plane that imply them. With kDotsPerInch, kBitsPerPixel and kPlanes, the sizes in millimetres and the colour count follow from the same facts. NUMCOLORS becomes 1 shifted left by 4 times 1, which is still 16.

The millimetre sizes must not move. Today a width of 640 gives 640 * 254 / 960, which is 162560 / 960 and truncates to 169. In the new form the divisor is 96 * 10, so the division is the same and the result is again 169. A height of 480 gives 121920 / 960, exactly 127, in both forms. The multiplication still happens first and in int, so the rounding is unchanged too.

Existing callers see no difference. The font code passes LOGPIXELSY into MulDiv and still gets 96, and the toolbar's pen uses COLOR_BTNSHADOW, which remains RGB(128, 128, 128). The handle check at the top of GetDeviceCaps still runs before the switch, so an unknown context gives 0 for the new indices as well. The context is only checked for existence, which means that a memory context reports the same screen as a window context. I say so in a comment, because it matters more once there are capability flags to read.

Two inputs show the effect. GetSysColor(7) gives 0x00FFFFFF today and gives 0 afterwards, so menu text becomes black on the white that index 4 returns. GetSysColor(2) goes from 0x00FFFFFF to 0x00800000, which is navy with blue in the third byte. With a valid context, GetDeviceCaps(dc, 40) goes from 0 to 36, while an index such as 999 still gives 0 there and still gives white from GetSysColor.

A test should pin the pairs and not just single values: for 4 and 7, 2 and 9, 13 and 14, and 3 and 19, the two colours must differ, with the exact values checked beside them. For the device, it should check the five new answers on a memory context, 0 for an unknown handle, and white or 0 for an unknown index. It is also worth asserting that NUMCOLORS is 16 and that HORZSIZE matches ScreenWidth() * 254 / 960, so that deriving them from shared constants cannot shift them unnoticed.

@@ -8,11 +8,46 @@
 
 namespace {
 
+// Indices that GetDeviceCaps answers beyond those in GdiApi.h, under their usual names and numbers.
+constexpr int TECHNOLOGY = 2;
+constexpr int RASTERCAPS = 38;
+constexpr int ASPECTX = 40;
+constexpr int ASPECTY = 42;
+constexpr int ASPECTXY = 44;
+
+// The answers to TECHNOLOGY and RASTERCAPS: a raster display that BitBlt can draw on.
+constexpr int DT_RASDISPLAY = 1;
+constexpr int RC_BITBLT = 0x0001;
+
+// Indices that GetSysColor answers beyond those in GdiApi.h, likewise.
+constexpr int COLOR_SCROLLBAR = 0;
+constexpr int COLOR_BACKGROUND = 1;
+constexpr int COLOR_ACTIVECAPTION = 2;
+constexpr int COLOR_MENUTEXT = 7;
+constexpr int COLOR_ACTIVEBORDER = 10;
+constexpr int COLOR_INACTIVEBORDER = 11;
+constexpr int COLOR_HIGHLIGHT = 13;
+constexpr int COLOR_INACTIVECAPTIONTEXT = 19;
+
+// The screen: 4 bits in one plane make 16 colours, in line with the scheme GetSysColor reports.
+constexpr int kDotsPerInch = 96;
+constexpr int kBitsPerPixel = 4;
+constexpr int kPlanes = 1;
+// The relative size of a pixel. Pixels are square, so the diagonal is 36 * sqrt(2), rounded.
+constexpr int kPixelSide = 36;
+constexpr int kPixelDiagonal = 51;
+
 // Gives null when no registry is current as well as for an unknown handle, so every function below
 // fails with 0 or FALSE before touching any state.
 DeviceContext* FindDc(HDC dc) {
   GdiRegistry* gdi = GdiRegistry::Current();
   return gdi ? gdi->FindDc(dc) : nullptr;
+}
+
+// Millimetres are pixels * 25.4 / dots per inch, kept in integers and truncated: at 96 dots per
+// inch a width of 640 gives 162560 / 960 = 169.
+int Millimetres(int pixels) {
+  return pixels * 254 / (kDotsPerInch * 10);
 }
 
 }  // namespace
@@ -33,29 +68,36 @@
   return GdiRegistry::Current()->DeleteDc(dc) ? TRUE : FALSE;
 }
 
+// Every context reports the screen, memory contexts included. An unknown index gives 0.
 int GetDeviceCaps(HDC dc, int index) {
   if (!FindDc(dc)) return 0;
   switch (index) {
     case LOGPIXELSX:
     case LOGPIXELSY:
-      return 96;
+      return kDotsPerInch;
     case HORZRES:
       return ScreenWidth();
     case VERTRES:
       return ScreenHeight();
     case HORZSIZE:
-      // Millimetres at 96 dots per inch are pixels * 25.4 / 96, kept in integers as * 254 / 960
-      // and truncated: a width of 640 gives 162560 / 960 = 169.
-      return ScreenWidth() * 254 / 960;
+      return Millimetres(ScreenWidth());
     case VERTSIZE:
-      return ScreenHeight() * 254 / 960;
+      return Millimetres(ScreenHeight());
     case BITSPIXEL:
-      // A 4-bit, one-plane, 16-colour screen, in line with the colour scheme GetSysColor reports.
-      return 4;
+      return kBitsPerPixel;
     case PLANES:
-      return 1;
+      return kPlanes;
     case NUMCOLORS:
-      return 16;
+      return 1 << (kBitsPerPixel * kPlanes);
+    case TECHNOLOGY:
+      return DT_RASDISPLAY;
+    case RASTERCAPS:
+      return RC_BITBLT;
+    case ASPECTX:
+    case ASPECTY:
+      return kPixelSide;
+    case ASPECTXY:
+      return kPixelDiagonal;
     default:
       return 0;
   }
@@ -104,19 +146,29 @@
   return TRUE;
 }
 
+// Each text colour differs from the surface it belongs on: black on white or grey, white on navy.
 COLORREF GetSysColor(int index) {
   switch (index) {
     case COLOR_WINDOWFRAME:
     case COLOR_WINDOWTEXT:
     case COLOR_BTNTEXT:
+    case COLOR_MENUTEXT:
+    case COLOR_INACTIVECAPTIONTEXT:
       return RGB(0, 0, 0);
     case COLOR_BTNFACE:
+    case COLOR_SCROLLBAR:
+    case COLOR_BACKGROUND:
+    case COLOR_ACTIVEBORDER:
+    case COLOR_INACTIVEBORDER:
       return RGB(192, 192, 192);
     case COLOR_BTNSHADOW:
     case COLOR_GRAYTEXT:
       return RGB(128, 128, 128);
-    // Every other index gives white, including COLOR_WINDOW, COLOR_BTNHIGHLIGHT and unknown
-    // indices.
+    case COLOR_ACTIVECAPTION:
+    case COLOR_HIGHLIGHT:
+      return RGB(0, 0, 128);
+    // Every other index gives white: COLOR_WINDOW, COLOR_BTNHIGHLIGHT, the menu, inactive caption
+    // and workspace surfaces, the text on the two navy surfaces, and unknown indices.
     default:
       return RGB(255, 255, 255);
   }
